Once another program has written into the database file, the background thread stops copying the log back. The log then holds the only copy of the newest commits, yet nothing syncs it, so a power loss can take them. While the thread runs, have it sync those commits to disk in the log soon after they are made, and once more as it ends, even if closing then waits for the disk. The database file must stay untouched.

The followed connections' commits only append to the log and never sync. Normally that is fine, because the thread's copy syncs the log and then the file. Once another program has written into the file, `written_by_another_` is set for good and the thread makes no more copies. From then on the loop in `run` has no work for a new commit: it records `seen_`, notifies `looked_` and waits, for `kTick` at a time while `first_pending_` is set. The commit sits in the log, which is now its only home, and the thread never asks the disk to keep it.

`sync_log` already syncs the log through the thread's own connection without writing into the database file, which is what this state needs. Resuming copies is out of the question, since it would write over what the other program put there. Making commits sync themselves would put the disk wait on the followed connection's thread, which the background thread exists to avoid. So I let the loop call `sync_log` when `written_by_another_` is set, `first_pending_` shows an uncopied commit and `commits_` differs from the count last synced. That count and the time of the last try can be locals of `run`, because no other function needs them.

The first sync in this state runs as soon as the loop reaches the new check, and later ones are at least `policy_.spacing` apart, so a burst of commits shares a sync. I take `commits_` before releasing the mutex: a commit that arrives during the sync may not be covered, so it must still count as unsynced. If `sync_log` fails, the synced count stays as it was while the time of the try moves on, so the next try waits for the spacing too. After a try the loop continues from the top, which makes it look at `stopping_` again before it waits.

Take a spacing of 750 ms, 12 commits synced in the log, and commit 13 arriving 200 ms after that sync began. Under the present lines the loop waits in steps of `kTick` and never syncs commit 13. Under the new lines the check declines at 200 ms, and the first pass at or after 750 ms syncs the log and raises the count to 13. If the connection closes at 300 ms instead, the loop ends before the spacing has passed, so one last sync after the loop has to cover commit 13. Closing then waits for that sync, but only when there is something unsynced in this state.

A test should overwrite the file in place, commit, move the clock past the spacing and observe a sync of the log, probably through a VFS that counts `xSync` calls. It should also commit and close at once and expect the last sync, and check that the file's bytes stay as the other program left them. A failing `xSync` should be tried again only after the spacing. With no foreign write, the number of syncs should not change.

@@ -428,6 +428,21 @@
         if (!whole || start_log_again(seen) == Restart::commits_came) pin_again();
     }
     std::unique_lock lock(mutex_);
+    // Once another program wrote into the file, no copy syncs the log any
+    // more, and the log is the only place of the commits not yet copied: the
+    // thread syncs it by itself. The commits synced so, and the last try.
+    std::uint64_t synced_in_log = 0;
+    std::optional<Clock::time_point> last_log_sync;
+    const auto log_to_sync = [&] { return written_by_another_ && first_pending_ && commits_ != synced_in_log; };
+    const auto sync_commits_in_log = [&] {
+        // A commit that comes while the disk works is synced the next time.
+        const std::uint64_t seen = commits_;
+        last_log_sync = clock_.now();
+        lock.unlock();
+        const bool synced = sync_log();
+        lock.lock();
+        if (synced) synced_in_log = seen;
+    };
     while (!stopping_) {
         const Clock::time_point now = clock_.now();
         if (check_asked_) {
@@ -508,6 +523,12 @@
             log_restarted(restarted, seen);
             continue;
         }
+        // Spaced like the copies, so that quick commits are synced together
+        // and a sync that failed is not tried again at once.
+        if (log_to_sync() && (!last_log_sync || now - *last_log_sync >= policy_.spacing)) {
+            sync_commits_in_log();
+            continue;
+        }
         seen_ = now;
         looked_.notify_all();
         // Nothing can come due before a commit but a long log's next try.
@@ -517,6 +538,9 @@
         }
         wake_.wait_for(lock, kTick);
     }
+    // Closing does not copy such a log back either: what came since the last
+    // sync is synced before the thread ends.
+    if (log_to_sync()) sync_commits_in_log();
 }
 
 void BackgroundCheckpoints::log_restarted(Restart restarted, std::uint64_t seen) {
